The tests try JPEG data cut short only with the lossless transform, and never with the turns that can fall back to re-saving. Cover those turns, and layout reading for empty data or data that ends before the frame header, so that half a picture is never passed off as a turned one.

DamagedDataIsLeftToTheDecoder cuts a 64 × 48 JPEG in half and expects TransformJpegLossless to return nothing for Left90, and it expects the same for an empty array. TurnJpeg and TransformJpegToUpright promise an empty result too when libjpeg does not read the data cleanly, but they can also re-save the picture when the turn is not perfect. That second path matters more for damaged data. A decoder can fill in the rows it is missing, so a careless re-save would turn a truncated file into a valid JPEG with a blank part.

The size decides which path runs. With the 16 × 16 units that Qt's writer produces, 48 rows are three whole units, whereas 50 rows leave a partial unit that a right turn would carry to the left edge. I therefore use both 64 × 48 and 64 × 50 with Right90. For TransformJpegToUpright I go through orientations 2 to 8, because with 50 rows some of them are perfect and others are not. Extending the existing test with another TransformJpegLossless call at 64 × 50 would prove little, since that function returns nothing for an imperfect turn even when the data is intact.

For the same reason, each check on cut data needs a counterpart on the whole data. The intact 64 × 50 picture must give a non-empty result from TurnJpeg with Right90, and its first half must give an empty one. Without the first check, a function that always failed would pass. The messages carry the height and the orientation, so a failure says which combination broke.

The layout test has a similar gap. Its only invalid input is a start marker followed by text. I add an empty array and the first 20 bytes of a real 70 × 50 JPEG, which are the start marker and the JFIF segment. Those bytes are well formed but hold no frame header, so there is no size or sampling to report and the result should be empty. These expectations follow from the documented contracts, so the program itself should need no change.

@@ -62,6 +62,9 @@
     EXPECT_EQ(full->mcu, QSize(8, 8));
 
     EXPECT_FALSE(ReadJpegBlockLayout(QByteArray("\xFF\xD8 not really a JPEG stream")));
+    EXPECT_FALSE(ReadJpegBlockLayout(QByteArray()));
+    // The start marker and the JFIF segment alone: no frame header, no size.
+    EXPECT_FALSE(ReadJpegBlockLayout(qtJpeg(texture(70, 50)).left(20)));
 }
 
 struct PerfectCase {
@@ -158,6 +161,22 @@
     jpeg.truncate(jpeg.size() / 2);
     EXPECT_TRUE(TransformJpegLossless(jpeg, ExactTurn::Left90).isEmpty());
     EXPECT_TRUE(TransformJpegLossless(QByteArray(), ExactTurn::Left90).isEmpty());
+}
+
+// 48 rows are whole units; 50 leave a partial one that a right turn would
+// carry to the left edge, so that the picture is re-saved instead.
+TEST(JpegTransform, DataCutShortIsNeitherTurnedNorReSaved)
+{
+    for (const QSize size : {QSize(64, 48), QSize(64, 50)}) {
+        const QByteArray whole = qtJpeg(texture(size.width(), size.height()));
+        const QByteArray cut = whole.left(whole.size() / 2);
+        EXPECT_FALSE(TurnJpeg(whole, ExactTurn::Right90).isEmpty()) << size.height();
+        EXPECT_TRUE(TurnJpeg(cut, ExactTurn::Right90).isEmpty()) << size.height();
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            EXPECT_FALSE(TransformJpegToUpright(whole, orientation).isEmpty()) << size.height() << " " << orientation;
+            EXPECT_TRUE(TransformJpegToUpright(cut, orientation).isEmpty()) << size.height() << " " << orientation;
+        }
+    }
 }
 
 // A size that allows no perfect turn is re-saved once at the picture's own
